The headless test for a level without a file tries just 9-9, where swapping galaxy and level would go unnoticed, and checks just the exit code and log line. It should also cover a too-high level in galaxy 1, and confirm that neither a substitute scene nor a screenshot results.

ALevelWithoutAFileEndsTheRun starts the game with --level 9-9, expects a non-zero result from app.run and looks for "level 9-9 has no file 9_9.json" in the log. Galaxy and level are the same number, so the expected text reads the same if the two are swapped somewhere on the way to the file name. The test also says nothing about what the failed run leaves behind. A run that reported the missing file, showed some other scene and then returned non-zero would still pass.

I add 1-99 as a second case. LaunchRequest::parseLevel takes any whole number from 1, so this level should get past parsing and fail at the file lookup, as 9-9 does. The expected line is "level 1-99 has no file 1_99.json"; a swap would produce 99_1.json and fail the check. I infer that galaxy 1 has no level 99, because level counts are meant to stay within 99 and are probably well below it. A malformed value such as "abc" is a different situation, handled when the options are read, so I keep it out of this test.

Each run now also asks for a screenshot. Today 9-9 is run without --screenshot, so nothing can be said about a picture. With the new lines, none.png must not exist after either run. A launch hook that returns false ends the run, so no last frame should be there to write. The checks on firstWasLoading and galaxyId cover the other half: they should probably still hold the delegate's initial values, which means that neither the loading scene nor another level was opened instead.

Both cases share one loop, because the expectations are identical and only the level and the file name differ. SCOPED_TRACE names the level when a check fails. The two log messages are distinct, so a line left by the first run cannot satisfy the second lookup. The comment at the top of the file lists what these runs establish, so it gains the missing-file outcome as well.

@@ -1,5 +1,6 @@
 // Whole headless runs of the game as the desktop entry point starts it: the
-// level asked for is the one played, the start-up loading happened first,
+// level asked for is the one played, one without a file ends the run with no
+// scene and no picture, the start-up loading happened first,
 // nothing equipped is not saved, and the screenshot is the shown frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -115,11 +116,21 @@
 }
 
 TEST_F(AppDelegateRunTest, ALevelWithoutAFileEndsTheRun) {
-    const e2d::LaunchOptions options =
-        e2d::LaunchOptions::parse({"--headless", "--frames", "2", "--level", "9-9"});
-    InspectingDelegate app(LaunchRequest::fromOptions(options));
-    EXPECT_NE(app.run(options), 0);
-    EXPECT_GE(lineIndex("level 9-9 has no file 9_9.json"), 0);
+    const struct {
+        std::string level, file;
+    } cases[] = {{"9-9", "9_9.json"}, {"1-99", "1_99.json"}};
+    const std::string png = (dir_ / "none.png").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const e2d::LaunchOptions options = e2d::LaunchOptions::parse(
+            {"--headless", "--frames", "2", "--screenshot", png, "--level", c.level});
+        InspectingDelegate app(LaunchRequest::fromOptions(options));
+        EXPECT_NE(app.run(options), 0);
+        EXPECT_GE(lineIndex("level " + c.level + " has no file " + c.file), 0);
+        EXPECT_FALSE(app.firstWasLoading) << "no loading scene in its place";
+        EXPECT_EQ(app.galaxyId, 0) << "no other level in its place";
+        EXPECT_FALSE(std::filesystem::exists(png)) << "no picture of a run that never began";
+    }
 }
 
 TEST_F(AppDelegateRunTest, WithoutALevelTheLoadingSceneComesFirst) {
